The delivery checks for the pad script look at just part of the controller state: the left stick's Y axis and the analog bytes after the first are never checked, and the right stick's Y axis is expected only at zero. A wrong axis or a stray trigger could go unnoticed. Check those fields too, with scripts that press buttons, triggers and both Y axes, including entries that compete for one axis.

The delivery loop compares `analog[0]`, `lx` and `rx` with its table, and it expects `ry` to be 0. It does not look at `ly` or at `analog[1]` to `analog[7]`. If `pad_script_apply` wrote a value into `ly` while delivering RX+, or set a trigger byte while delivering A, these lines would still pass. The header promises more than that: the state is zeroed first, and then the entries whose window holds the time are merged into it.

There are two gaps, and they need different checks. The first is stray values, which the existing loop can catch at each of its times by also expecting `ly` and the remaining analog bytes to be zero. The second is that no delivered state in that loop has a non-zero `ry`. Adding columns to its table for every field would make the window edges harder to read. I therefore prefer a separate test in which each row pairs a short script with the `xbox_pad_state` it should give at time 1.0, where all of its entries start.

Two examples show the difference. For "1 LY+150 1 RY-25" the new row expects `ly` at 32767, because the percentage is capped at full deflection, and `ry` at -8191. If the two Y axes were swapped on delivery, the new comparison would fail, whereas the present loop never asks for a non-zero value on either of them. For "1 LT 1 RT" the new row expects 255 in `analog[6]` and `analog[7]` and zero in the other six bytes. The present loop reads neither trigger byte.

Competing entries deserve their own rows. "1 LX+ 1 LX-50" must give -16383 and "1 LX-50 1 LX+" must give 32767, so the later entry in the list wins in either order, and a merge that kept the larger deflection would fail the first of these. The case "1 LX-50 1 LX-0" is less obvious. The header says that a non-zero stick value replaces the state's, so LX-0 does not centre the stick and `lx` stays at -16383. An unknown word such as JUMP still schedules an entry, but its state must be all zero. That row also needs a check that the entry count is above zero, since an empty script would give the same state.

I fill the state with 0xEE before each call in the new test, so that a field which `pad_script_apply` forgets to clear shows up as a mismatch. Delivery also announces each entry on standard error, so I hold a `stderr_capture` for the length of the test to keep those lines out of the test log. The announcement text is already compared right after the existing loop, and I do not repeat that here. Failure messages carry the script text, or the time and the analog index in the loop, so that a failing row can be identified directly.

@@ -90,6 +90,39 @@
     EXPECT_EQ(e[64].start, 0.0) << "nothing past the table";
 }
 
+// The state that entries at once give, field by field. The later entry in
+// the list holds an axis, but a stick at 0 percent replaces nothing.
+TEST(PadScript, DeliveryFillsTheFieldsOfItsWords) {
+    struct row {
+        const char* text;
+        xbox_pad_state state;
+    } const rows[] = {
+        {"1 DOWN 1 LEFT 1 RIGHT 1 BACK", {0, 0x2E, {}, 0, 0, 0, 0, {}}},
+        {"1 B 1 X 1 Y", {0, 0, {0, 255, 255, 255, 0, 0, 0, 0}, 0, 0, 0, 0, {}}},
+        {"1 LT 1 RT", {0, 0, {0, 0, 0, 0, 0, 0, 255, 255}, 0, 0, 0, 0, {}}},
+        {"1 LY+150 1 RY-25", {0, 0, {}, 0, 32767, 0, -8191, {}}},
+        {"1 LX+ 1 LX-50", {0, 0, {}, -16383, 0, 0, 0, {}}},
+        {"1 LX-50 1 LX+", {0, 0, {}, 32767, 0, 0, 0, {}}},
+        {"1 LX-50 1 LX-0", {0, 0, {}, -16383, 0, 0, 0, {}}},
+        {"1 JUMP", {0, 0, {}, 0, 0, 0, 0, {}}},
+    };
+    vlyn_test::stderr_capture quiet;
+    for (const row& r : rows) {
+        pad_script_entry e[k_pad_script_max];
+        const int n = pad_script_parse(r.text, e, k_pad_script_max);
+        ASSERT_GT(n, 0) << r.text;
+        xbox_pad_state s;
+        memset(&s, 0xEE, sizeof s);
+        pad_script_apply(e, n, 1.0, &s);
+        EXPECT_EQ(s.buttons, r.state.buttons) << r.text;
+        EXPECT_EQ(memcmp(s.analog, r.state.analog, sizeof s.analog), 0) << r.text;
+        EXPECT_EQ(s.lx, r.state.lx) << r.text;
+        EXPECT_EQ(s.ly, r.state.ly) << r.text;
+        EXPECT_EQ(s.rx, r.state.rx) << r.text;
+        EXPECT_EQ(s.ry, r.state.ry) << r.text;
+    }
+}
+
 // Each entry's window is half open: its start included, its end not.
 // Buttons of entries at once are ORed; an analog byte and a given stick
 // replace what came before; each entry is announced the first time.
@@ -117,7 +150,9 @@
         EXPECT_EQ(s.analog[0], r.a) << r.now;
         EXPECT_EQ(s.lx, r.lx) << r.now;
         EXPECT_EQ(s.rx, r.rx) << r.now;
+        EXPECT_EQ(s.ly, 0) << r.now;
         EXPECT_EQ(s.ry, 0) << r.now;
+        for (size_t k = 1; k < sizeof s.analog; k++) EXPECT_EQ(s.analog[k], 0) << r.now << " analog " << k;
     }
     EXPECT_EQ(out.finish(),
               "[PAD] START delivered at 2.0s\n[PAD] UP delivered at 2.5s\n[PAD] A delivered at 2.5s\n"
